The two supplier rules for "-000" also act where it is only the start of a longer digit group, and the drop-zeros rule always cuts off the last character of the number. "12-0005" and "12-0006" therefore both become "12-000", while the suffix rule turns "12-0005" into "12-105". Different articles can end up with the same number.

Both rules should leave "-000" alone when another digit follows. Otherwise the drop-zeros rule should take a zero out of the last "-000" and keep any text behind it. Numbers that end in exactly "-000" must give today's results, as bytes and as text.

The drop-zeros rule ends by asking whether the number contains kLongSuffix, and if so it calls chop(1). The test and the action do not refer to the same place: contains finds "-000" anywhere, but chop removes whatever character is last. That is correct only when the number ends in "-000", which is the case the name kLongSuffix suggests.

With "12-0005" the present lines skip the leading-zero step, because the first character is "1", and then chop the "5", giving "12-000". "12-0006" gives the same result, so two articles become one. With "4711-000 R" the "R" is lost and "4711-000 " remains, with its three zeros untouched. In that case the rule both destroys information and fails to shorten the suffix.

The suffix rule has a related fault. Both ShortenNumberSuffix and ShortenNumberSuffixStr replace every "-000" they find, so "12-0005" becomes "12-105", which may well be a different article of the same supplier. No character at the end is lost here, but the number is changed in a place where there is no "-000" group, only the first digits of "-0005". Both rules therefore need the same idea of what counts as the suffix.

The obvious fix would be endsWith, but it is stricter than necessary. The suffix rule turns "4711-000 R" into "4711-10 R" today and "1-000-000" into "1-10-10", and both results look sensible. Anchoring the rule to the end would change them. I prefer to say that "-000" counts when no further digit follows it, whether the number ends there or goes on with something else. That excludes "-0005" and "-0000" and leaves the sensible replacements as they are.

For the drop-zeros rule I then remove one zero from the suffix that was found, instead of the last character of the number. If there are several, I take the last one, because "1-000-000" gives "1-000-00" today and should still do so. A number ending in "-000" gets the same result either way: "4711-000" becomes "4711-00". "4711-000 R" now becomes "4711-00 R", and "12-0005" stays as it is. "12-0000" also stays as it is, where today the drop-zeros rule gives "12-000" and the suffix rule "12-100".

DropZeros is already a template over bytes and text, so the search can be one as well, and the suffix rule can share its replacement between the two forms. This matters because the article code uses the byte form and the text form side by side, and the two should not drift apart. Comparing the following character with '0' and '9' works for both types. A high DOS byte is never taken for a digit, whether char is signed or not, because it falls either below '0' or above '9'. Continuing the search behind each inserted "-10" ensures that adjacent suffixes such as "-000-000" are both handled.

One detail of ShortenNumberSuffix has to survive: a number in which nothing is replaced must not be cut to maxLength. Today the early return takes care of that. If the shared replacement reports whether it changed anything, the assignment with left(maxLength) can depend on that answer. The condition becomes slightly narrower, since a number whose only "-000" begins a longer digit group is now left uncut too. That fits the reason the existing comment gives.

Tests should run each example through both the byte and the text form, with a hook that accepts the supplier: "12-0005" unchanged under both rules, "4711-000 R" giving "4711-00 R" and "4711-10 R", and "1-000-000" giving "1-000-00" and "1-10-10". A short maxLength with "12-0005" should pin that nothing is cut. If normalised numbers are stored anywhere, entries built from a longer digit group would no longer match the new result, and that still has to be checked. The old values were ambiguous in any case, so I do not see a reason to keep producing them.

@@ -17,6 +17,32 @@
 namespace {
 
 const QByteArray kLongSuffix("-000");
+const QByteArray kShortSuffix("-10");
+
+// The position of the first "-000" from the given one on, -1 for none. One with a further digit
+// behind it does not count: in "12-0005" it is only the start of a longer digit group.
+template <typename Text>
+qsizetype FindLongSuffix(const Text& number, qsizetype from) {
+    qsizetype pos = number.indexOf(kLongSuffix, from);
+    while (pos >= 0) {
+        const qsizetype end = pos + kLongSuffix.size();
+        if (end >= number.size() || number.at(end) < '0' || number.at(end) > '9') return pos;
+        pos = number.indexOf(kLongSuffix, end);
+    }
+    return -1;
+}
+
+// Replaces each "-000" that counts by "-10"; answers whether there was one.
+template <typename Text>
+bool ReplaceLongSuffixes(Text& number) {
+    qsizetype pos = FindLongSuffix(number, 0);
+    if (pos < 0) return false;
+    while (pos >= 0) {
+        number.replace(pos, kLongSuffix.size(), kShortSuffix);
+        pos = FindLongSuffix(number, pos + kShortSuffix.size());
+    }
+    return true;
+}
 
 QString KeyText(const TShortString& key) { return DosShortStringToText(key.Bytes().left(3)); }
 
@@ -27,7 +53,12 @@
     // The length is tested first, so at(p) stays in range. One zero goes at most, and only with 7
     // or more characters from p on: "0123456" becomes "123456", "012345" stays.
     if (number.size() >= p + 7 && number.at(p) == '0') number.remove(p, 1);
-    if (number.contains(kLongSuffix)) number.chop(1);
+    // The last "-000" loses one zero; text behind it stays: "4711-000 R" becomes "4711-00 R".
+    qsizetype last = -1;
+    for (qsizetype pos = FindLongSuffix(number, 0); pos >= 0;
+         pos = FindLongSuffix(number, pos + kLongSuffix.size()))
+        last = pos;
+    if (last >= 0) number.remove(last + 1, 1);
 }
 
 }  // namespace
@@ -68,17 +99,15 @@
 }
 
 void ShortenNumberSuffix(const TShortString& key, TShortString& number, int maxLength) {
-    // Leaves early when there is nothing to replace, so a number without the suffix is not cut to
-    // maxLength either.
-    if (!IsShortenSuffixSupplier(key) || !number.View().contains(kLongSuffix)) return;
+    if (!IsShortenSuffixSupplier(key)) return;
     QByteArray bytes = number.Bytes();
-    bytes.replace(kLongSuffix, QByteArray("-10"));
-    number = bytes.left(maxLength);
+    // Stored only after a replacement, so a number without the suffix is not cut to maxLength
+    // either.
+    if (ReplaceLongSuffixes(bytes)) number = bytes.left(maxLength);
 }
 
 void ShortenNumberSuffixStr(const QString& key, QString& number) {
-    if (IsShortenSuffixSupplier(key) && number.contains(QLatin1String("-000")))
-        number.replace(QLatin1String("-000"), QLatin1String("-10"));
+    if (IsShortenSuffixSupplier(key)) ReplaceLongSuffixes(number);
 }
 
 QString StripSupplierKeyStr(const QString& number, bool dropZeros, bool shortenSuffix) {
